The desktop flow tests check a failed download only for the Copy command, and even there only that no files of ours end up on the clipboard. A copy that wiped the user's own clipboard would pass. Please also pin down that such a copy keeps the text that was there, that a drag with a failed download delivers no data, that Open from the context menu launches nothing when the download fails, that answering No to the delete question keeps the file, and that pasting text uploads nothing. These are the endings where data could silently get lost.

The failing-copy test makes the mail of b.txt vanish behind the window's back, issues the Copy command and then expects `clipboardFiles()` to be empty. That is the right scenario, but it looks at one symptom only. The neighbouring comment says that a failed copy leaves the clipboard as it was, and no check holds the program to that. The test puts nothing on the clipboard beforehand, so "left alone" and "wiped" look the same at its end.

With values, take two stored files, a.txt and b.txt, of which b.txt has lost its mail. If the copy correctly does nothing, `clipboardFiles()` gives an empty vector and the test passes. If a faulty copy called `clear()` on the clipboard after the failure, `clipboardFiles()` would give the same empty vector, and the test would pass again. Once the clipboard holds the text "kept" before the command, the two cases separate: the correct program still returns "kept", and the faulty one returns an empty string.

The text has to be ordinary text and not files, because the existing expectation on `clipboardFiles()` must stay. That function counts only data of the program's own kind, so foreign text leaves it empty. I therefore keep the old check and add the comparison of the text beside it. The comment about the empty clipboard has to be reworded, since the clipboard is no longer empty at that point.

The same kind of failure matters on the other ways out of the window. A drag starts while its files are still downloading, and the data is made only when the drop target asks for it. The declaration of `AsyncDragDrop` says that a failed download delivers nothing, and `QBMimeData` promises the same when its wait for the files returns false. A regression here would hand a file manager a list with a path whose file never arrived, which is worse than no drop at all.

To test that, I let `runDrag` stand in for the drag loop, as the drag tests do, and request `text/uri-list` inside it. That request is the wait itself, so no separate polling is needed: when `data()` returns, the outcome is known. I initialise the variable for the answer with "not asked", because a default-constructed `QByteArray` would be empty even if the loop never ran. With a.txt intact and b.txt lost, the expected answer is an empty byte array, not a list holding a.txt alone.

An empty answer alone could have another cause, for instance a format name that nobody serves. So the lambda also reads `anyDownloadFailed()` from the current drag right after the request. It has to happen there, because the check just above this place shows that `currentDrag()` is null once `beginDrag` has returned. Together the two values say that the data was withheld because a download failed.

For the context menu, the case is Open on a file whose mail is gone. The launch has to wait for the download, so a download that fails must mean no launch. The test fixture replaces `launch` with a function that records the file's content at each call, so even a launch on a missing file would leave an entry in `launched`. Expecting `launched` to be empty catches that, and expecting `entries` to be filled proves that the menu really came up.

That test needs to know when the download has ended. The item's state says so: `MailState` has the value `DownloadFailed`, and I wait for it. I take the `MailRef` before the right click, because I have not checked whether a failed download leaves the row in place, and a held reference makes the question irrelevant. That a vanished mail ends in exactly this state is probably so, given the enum and the failing copy. One more `processEvents()` after the wait gives a wrongly queued launch its chance to run.

Three tests now need a mail to disappear, and the directory loop that does it sits inside the copy test. Copying it twice would be the quickest way, but the loop comes with a check that exactly the right amount was removed, and such a check is easily lost in a copy. I move both into a fixture method, `loseMail`, which takes the file name. The context menu fixture derives from `DesktopFlows`, so it can use the method as well.

The check cannot stay at a fixed count of 1 there. In the copy and drag tests the mailbox goes from 2 mails to 1, while in the menu test it goes from 1 to 0. So `loseMail` reads the count first and asserts that one less remains. For the copy test this is the same requirement as before, because the two stored mails have already been listed when it runs. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with both downloads succeeding.

Deletion has a similar one-sided check. Answering Yes is covered, and the zero from `Prompts::unanswered()` shows that no prompt went without a fitting answer. But a program that asked and then ignored the answer would satisfy that test completely. With No as the prepared answer, the file must stay: one row in the view and one mail on the server. Under such a faulty program, the mailbox would drop to 0.

The difficulty there is that a negative result has no event of its own. I first wait until `takeShown()` reports one prompt, which works as a condition because the question is recorded once and then taken. After that I wait for the download that the right click starts anyway, as the Cancel test also expects. Only then do I count. A wrong deletion would most likely show by then, although a very late one could in principle slip past, and I do not want a fixed sleep to cover that.

The last gap is on the way in. A drop of text is refused in the test that follows this place, but Paste reaches the window through a different command, and nothing pins its answer to text. `receiveFiles` in the window is declared to return false when the offer held no files, so I expect no row and no mail after pasting "words". Since pasted files get their rows at once, looking at the row count directly after the command is meaningful. The text should also still be on the clipboard afterwards.

I considered also covering a drag of a row that is still being uploaded, which `AsyncDragDrop` says is left out. Whether a row marked by hand counts as such a row would still have to be checked, so I keep to the cases whose outcome follows from the declarations and the checks that exist. No existing expectation is loosened: the copy test keeps its state and file checks, and the removal count is still enforced, now for every test that makes a mail disappear.

@@ -60,6 +60,19 @@
     QApplication::clipboard()->clear();
   }
   shell::DesktopIntegration& desktop() { return window->desktop(); }
+  // Takes the mail of a listed file away behind the window's back, so that its download fails.
+  void loseMail(const std::string& name) {
+    const auto before = server->messageCount(user);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server->maildir(user))) {
+      if (entry.is_regular_file() &&
+          readFileBytes(entry.path()).find("X-QB-Filename: " + name) != std::string::npos) {
+        std::filesystem::remove(entry.path());
+      }
+    }
+    // Makes sure the right amount was removed. If no mail matched, the download would succeed and
+    // the test would check something else.
+    ASSERT_EQ(server->messageCount(user), before - 1);
+  }
   // Succeeds as soon as the count matches, so it cannot tell whether further mails arrive later.
   bool mailboxHolds(size_t count) {
     return waitFor([&] { return server->messageCount(user) == count; });
@@ -104,16 +117,9 @@
   store("a.txt", "alpha");
   store("b.txt", "beta");
   list(2);
-  // The mail of b.txt goes away behind the window's back: its download fails.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(server->maildir(user))) {
-    if (entry.is_regular_file() &&
-        readFileBytes(entry.path()).find("X-QB-Filename: b.txt") != std::string::npos) {
-      std::filesystem::remove(entry.path());
-    }
-  }
-  // Makes sure the right amount was removed. If no mail matched, both downloads would succeed and
-  // the test would check something else.
-  ASSERT_EQ(server->messageCount(user), 1u);
+  ASSERT_NO_FATAL_FAILURE(loseMail("b.txt"));
+  // Something of the user's own, which a copy that comes to nothing must not take away.
+  QApplication::clipboard()->setText("kept");
   selectAll();
   window->onCommand(ui::CmdCopy);
   // A failed copy leaves the clipboard as it was, so there is no change to wait for; the log line
@@ -123,10 +129,11 @@
   // Lets events that are already queued run, so that a late clipboard change would still be seen
   // below.
   QApplication::processEvents();
-  // One file did arrive, so the empty clipboard shows that a single failure holds back the whole
-  // selection.
+  // One file did arrive, so the absence of files on the clipboard shows that a single failure
+  // holds back the whole selection.
   EXPECT_EQ(itemAt(0)->state(), MailState::Downloaded);
   EXPECT_TRUE(clipboardFiles().empty());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
 }
 
 TEST_F(DesktopFlows, PasteOfFilesFromAFileManagerUploadsThem) {
@@ -162,6 +169,17 @@
   EXPECT_EQ(window->views().files().rowCount(), 1);
   EXPECT_FALSE(window->isInProgress(0));
   EXPECT_EQ(ui::Prompts::takeShown().size(), 0u);  // no overwrite question
+}
+
+TEST_F(DesktopFlows, PasteOfTextUploadsNothing) {
+  list(0);
+  QApplication::clipboard()->setText("words");
+  window->onCommand(ui::CmdPaste);
+  // Pasted files get their rows at once, so a wrong upload would already show here.
+  EXPECT_EQ(window->views().files().rowCount(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(server->messageCount(user), 0u);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "words");
 }
 
 TEST_F(DesktopFlows, DropOfFilesUploadsThemAndDropOfTextIsRefused) {
@@ -219,6 +237,29 @@
   EXPECT_EQ(delivered[0], itemAt(0)->fullPath());
   EXPECT_EQ(contents, (std::vector<std::string>{"alpha", "beta"}));
   // The current drag exists only during beginDrag, so its state has to be read inside runDrag.
+  EXPECT_EQ(desktop().currentDrag(), nullptr);
+}
+
+TEST_F(DesktopFlows, DragDeliversNothingWhenADownloadFails) {
+  store("a.txt", "alpha");
+  store("b.txt", "beta");
+  list(2);
+  ASSERT_NO_FATAL_FAILURE(loseMail("b.txt"));
+  selectAll();
+  bool failed = false;
+  // Not empty at first, so an empty value below can only be the drag's own answer.
+  QByteArray offered("not asked");
+  desktop().runDrag = [&](QDrag& drag) {
+    // The request returns once the outcome of the downloads is known.
+    offered = drag.mimeData()->data("text/uri-list");
+    // Tells that the data was held back because of the failure and not for another reason.
+    failed = desktop().currentDrag()->anyDownloadFailed();
+    return Qt::IgnoreAction;
+  };
+  desktop().beginDrag(ViewKind::File, 0, QPoint(5, 5));
+  EXPECT_TRUE(failed);
+  // Not even a.txt is offered: the drop target gets all of the files or none.
+  EXPECT_TRUE(offered.isEmpty());
   EXPECT_EQ(desktop().currentDrag(), nullptr);
 }
 
@@ -417,6 +458,19 @@
                                                "", "properties"}));
 }
 
+TEST_F(ContextMenuFlows, OpenRunsNothingWhenTheDownloadFails) {
+  // Held from here on, so its state can be read whatever becomes of the row.
+  MailRef<MailBase> item = itemAt(0);
+  ASSERT_NO_FATAL_FAILURE(loseMail("note.txt"));
+  choose("open");
+  desktop().onRightClick(ViewKind::File, 0, QPoint(1, 1));
+  ASSERT_TRUE(waitFor([&] { return item->state() == MailState::DownloadFailed; }));
+  // Gives a launch that was queued in spite of the failure the chance to run before the check.
+  QApplication::processEvents();
+  EXPECT_FALSE(entries.empty());  // the menu was shown
+  EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(ContextMenuFlows, CancelRunsNothingButTheDownloadStillHappens) {
   choose(nullptr);
   desktop().onRightClick(ViewKind::File, 0, QPoint(1, 1));
@@ -440,6 +494,21 @@
   EXPECT_EQ(ui::Prompts::unanswered(), 0);
 }
 
+TEST_F(ContextMenuFlows, DeleteAnsweredWithNoKeepsTheFile) {
+  choose("delete");
+  ui::Prompts::answerMessage(QMessageBox::No);
+  desktop().onRightClick(ViewKind::File, 0, QPoint(1, 1));
+  // The question must have come up, or the file would be kept for the wrong reason.
+  ASSERT_TRUE(waitFor([] { return ui::Prompts::takeShown().size() == 1; }));
+  // A refused deletion has no event of its own, so the download that the right click starts
+  // serves as the point to wait for.
+  ASSERT_TRUE(waitFor([&] { return itemAt(0)->state() == MailState::Downloaded; }));
+  QApplication::processEvents();
+  EXPECT_EQ(window->views().files().rowCount(), 1);
+  EXPECT_EQ(server->messageCount(user), 1u);
+  EXPECT_EQ(ui::Prompts::unanswered(), 0);
+}
+
 TEST_F(ContextMenuFlows, RightClickOnARowInProgressOnlyLogsTheNotice) {
   CapturingLog log;
   choose("open");
